Delayed work on the Qt main queue can run in the wrong order. Each piece submitted with `asyncAt` waits on its own timer, rounded up to a whole millisecond from the moment it reaches the event loop. Two pieces with the same deadline can therefore swap, and a later deadline can overtake a slightly earlier one. Waiting work should run in order of deadline, and work with equal deadlines should run in submission order. Long waits, infinite and NaN deadlines, work that opens a nested event loop and work that destroys the queue must keep working.

Today `asyncAt` posts a lambda to the event loop, and that lambda calls `armAt`. If the deadline has passed by the queue's clock, `armAt` runs the work on the spot. Otherwise it starts a separate `QTimer::singleShot` for that one piece of work. Nothing connects one waiting piece with another, so their order is whatever order the timers happen to expire in.

The rounding makes this go wrong. The wait is `std::ceil` of the remaining milliseconds, measured when the lambda reaches the loop, so the expiry depends on the arrival time as well as the deadline. Take A with deadline 1000.0104 arriving at uptime 1000.0. It has 10.4 ms left, gets an 11 ms timer and expires near 1000.0110. B has the same deadline but arrives at 1000.0005, so it has 9.9 ms left, gets a 10 ms timer and expires near 1000.0105. That is past the deadline, so B runs before A although it was submitted second. If B's deadline is 1000.01045 instead, it has 9.95 ms left and still gets 10 ms, so it overtakes A with a strictly later deadline.

Changing the rounding would only move the instants at which this happens, because independent timers carry no order of their own. I want one collection of waiting work and one timer for its earliest entry. A `std::multimap` keyed by deadline fits well: it sorts by key, and `emplace` puts an equal key after the existing ones, so submission order survives without a sequence counter. In the first example, B's arrival re-arms the single timer for 10 ms, it expires near 1000.0105, both entries are due, and A runs before B.

The collection should belong to the context object. The queue already treats that object as the owner of pending work, and it lives on the loop's thread, so the map needs no lock as long as it is touched only there. The header declares `context_` as a plain `QObject*`, so a small `QObject` subclass local to this file is enough, and `asyncAt` casts back to it. The context now needs the clock when it is built. The constructor's `clock` parameter has already been moved into the base by then, so I pass `this->clock()`.

Work that is already due on arrival needs care. At present it runs inside its own posted event, which keeps its place relative to work posted with `async`. Putting it in the map and waiting for a zero-length timer would lose that place. So `add` inserts the entry and immediately runs everything that is due. Any waiting entry with an earlier or equal deadline goes first, even if its timer has not been delivered yet, and the new entry follows within the same event.

Running several pieces in one loop brings two hazards that separate timers did not have. The first is work that opens a nested event loop, such as a modal dialog: if the timer were armed only after the loop finished, all other delayed work would stall behind the dialog. I therefore take the entry out and re-arm the timer before calling the work. The second is work that destroys the queue, which can delete the context in the middle of the loop. A `QPointer` to the context is checked before any member is touched again, so the remaining entries are simply dropped, as the header promises for pending work.

Unusual deadlines must keep their meaning. Positive infinity still returns early in `asyncAt`. NaN currently fails the `remaining > 0` test and so runs at once, but as a map key it would break the ordering. I store the current uptime in its place, which is due immediately. An overdue or negative infinite deadline can also reach the timer calculation when nested work is about to run, so the remaining time is clamped between zero and `longestTimerSeconds` before the conversion to `int`.

The one-day limit and the precise timer type stay. When the timer fires early by the queue's clock, nothing is due and it is armed again for what remains. Each arrival also restarts the timer from the clock's current reading. With the system clock that does not postpone anything, because the remaining time shrinks as real time passes.

A test should submit many pieces with one shared deadline a few milliseconds ahead, spread over more than a millisecond, and expect submission order. Others should pin close but different deadlines, a NaN deadline running at once, due work keeping its place before a following `async`, delayed work running during a nested loop, and a piece that destroys the queue while another due piece waits behind it.

@@ -3,45 +3,77 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "Platform/Dispatch/DispatchError.h"
 
 namespace halvex {
 namespace {
 
-QObject* makeContext() {
-    QCoreApplication* application = QCoreApplication::instance();
-    if (!application) throw DispatchError("The main queue needs the application's event loop");
-    auto* context = new QObject;
-    context->moveToThread(application->thread());
-    return context;
-}
-
 // Qt's timers take whole milliseconds in an int; longer waits are re-armed.
 constexpr double longestTimerSeconds = 86400.0;
 
-/// On the event loop's thread: runs `work` once the clock reaches `deadline`.
-void armAt(QObject* context, std::shared_ptr<Clock> clock, double deadline, DispatchQueue::Task work) {
-    const double remaining = deadline - clock->uptime();
-    if (!(remaining > 0)) {
-        work();
-        return;
+/// The queue's context object. Holds the work that waits for its deadline and
+/// one timer for the earliest of it; used only on the event loop's thread.
+class DelayedWork final : public QObject {
+public:
+    explicit DelayedWork(std::shared_ptr<Clock> clock) : clock_(std::move(clock)), timer_(this) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { runDue(); });
     }
-    const auto milliseconds = static_cast<int>(std::ceil(std::min(remaining, longestTimerSeconds) * 1000.0));
-    QTimer::singleShot(milliseconds, Qt::PreciseTimer, context,
-                       [context, clock = std::move(clock), deadline, work = std::move(work)]() mutable {
-                           armAt(context, std::move(clock), deadline, std::move(work));
-                       });
+
+    void add(double deadline, DispatchQueue::Task work) {
+        // NaN cannot be ordered; it means now.
+        waiting_.emplace(std::isnan(deadline) ? clock_->uptime() : deadline, std::move(work));
+        runDue();
+    }
+
+private:
+    void runDue() {
+        // The work may destroy the queue, and this object with it.
+        const QPointer<QObject> alive(this);
+        while (!alive.isNull() && !waiting_.empty() && waiting_.begin()->first <= clock_->uptime()) {
+            auto next = waiting_.extract(waiting_.begin());
+            // Armed first: the work may run a nested event loop.
+            arm();
+            next.mapped()();
+        }
+        if (!alive.isNull()) arm();
+    }
+
+    void arm() {
+        if (waiting_.empty()) {
+            timer_.stop();
+            return;
+        }
+        const double remaining = std::clamp(waiting_.begin()->first - clock_->uptime(), 0.0, longestTimerSeconds);
+        timer_.start(static_cast<int>(std::ceil(remaining * 1000.0)));
+    }
+
+    std::shared_ptr<Clock> clock_;
+    QTimer timer_;
+    /// By deadline; equal deadlines keep the order of submission.
+    std::multimap<double, DispatchQueue::Task> waiting_;
+};
+
+QObject* makeContext(std::shared_ptr<Clock> clock) {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application) throw DispatchError("The main queue needs the application's event loop");
+    auto* context = new DelayedWork(std::move(clock));
+    context->moveToThread(application->thread());
+    return context;
 }
 
 }  // namespace
 
 QtMainQueue::QtMainQueue(std::shared_ptr<Clock> clock, std::string label)
-    : MainQueue(std::move(label), std::move(clock)), context_(makeContext()) {}
+    : MainQueue(std::move(label), std::move(clock)), context_(makeContext(this->clock())) {}
 
 QtMainQueue::~QtMainQueue() {
     if (isCurrent()) {
@@ -58,13 +90,11 @@
 
 void QtMainQueue::asyncAt(double deadline, Task work) {
     if (std::isinf(deadline) && deadline > 0) return;
-    QObject* context = context_;
+    auto* delayed = static_cast<DelayedWork*>(context_);
     // Timers belong to a thread, so the timer is armed from the loop's own thread.
     QMetaObject::invokeMethod(
-        context,
-        [context, clock = clock(), deadline, work = std::move(work)]() mutable {
-            armAt(context, std::move(clock), deadline, std::move(work));
-        },
+        delayed,
+        [delayed, deadline, work = std::move(work)]() mutable { delayed->add(deadline, std::move(work)); },
         Qt::QueuedConnection);
 }
 
